In the NHI footing drawing, the "Pv-sw" label only keeps clear of the "b" label. It can still land on the centre-line sign (the "C" with its two strokes), either because the self-weight arrow stands near the footing's middle or because making room for "b" pushes the label there. The two then overprint and neither reads. "Pv-sw" should stay clear of both "b" and the centre-line sign and remain as near its arrow as that allows. Where only "b" is in the way and the label has room beside it, its position should stay as it is today.

The self-weight label in `DrawNhiFooting` starts 3 pixels left of the shaft at `xs`, 100 pixels above `yTop`. The code tests that position against one other text, the "b" at `bAt`, and shifts the label when both share a line and come closer than two spaces. Nothing tests the centre-line sign, which is the "C" written at `xc - 5`, `yt - 25` plus the two strokes that run down to `yt - 8` and right to `xc + 8`.

The two can meet because their heights depend on different dimensions. The label follows `p.t + p.fh` with a fixed offset of 100 pixels, while the sign follows `p.hPrime`. Horizontally, the sign stands at the middle of `p.bf` and the label stands at `p.dSw`. A self-weight that acts near the middle of the footing is an ordinary input, so both can easily fall in the same spot. The background colour is set and the text is probably drawn opaque, so the later label would also wipe out part of the sign.

Take a frame with `x0` = 480, `y0` = 450 and a scale of 50, and a footing with `d` = 3, `cf` = 0.25, `bf` = 2.75, `b` = 0.5, `hPrime` = 2, `t` = 0.5 and `fh` = 0.125. This gives `xc` = 561 and `yt` = 335, so the sign covers x from 556 to 569 and y from 310 to 327. I assume a label 33 pixels wide and 13 high, and a two-space gap of 6. With `dSw` = 1.625 the shaft is at 561 and the label goes to (558, 318), on top of the sign. The "b" at x = 615 is too far away to trigger the present test. With the sign counted as an obstacle, the label moves to x = 517 and ends 6 pixels before the "C".

The second failure comes from the shift itself. With `b` = 1 the "b" stands at x = 603, and I take it as 6 pixels wide. With `dSw` = 2.25 the shaft is at 592 and the label would start at 589, so it crowds "b". The present code sends it left to 564, where it runs into the horizontal stroke of the sign. The label needs a position that is clear of both signs, so a second copy of the same `if` after the first would not do: a shift away from one sign can undo the shift away from the other.

I therefore put the placement in a small helper that takes the label's box, the shaft and the boxes of the signs. If no sign crowds the default position, the helper returns it. Otherwise it tries the place directly beside the first crowding sign, on the shaft's side of that sign's middle. This is the rule the code already applies to "b", and because "b" comes first in the array, a label that only has to avoid "b" gets the same x as now.

Only when another sign occupies that place does the helper look further. It moves one candidate left and another right until each is clear of both signs, then takes the one nearer the shaft. In the second example the left candidate is 517, which leaves 42 pixels between the label's end and the shaft, and the right candidate is 615, which is 23 pixels from the shaft. The label goes to 615, just right of "b", instead of jumping past the sign to the far side.

Both loops end. A move to the left puts the label exactly one gap before the sign it has just passed, and the comparison is strict, so that sign no longer crowds it. Each further step goes the same way, and therefore a sign already passed cannot crowd the label again. The right-hand loop mirrors this. The present `std::min` and `std::max` become unnecessary, because a crowded label always has to move in the chosen direction.

The sign's box needs care, since the text extent of "C" alone is too small. The strokes reach `xc + 8` and `yt - 8`, so I extend the box to `xc + 9` and `yt - 7`, one past them, because `fw::Rect` treats right and bottom as exclusive. I keep the larger of the text and stroke limits in case the font is bigger. A helper that writes a text and returns its box serves both "b" and "C", so the measured position cannot drift from the drawn one.

Moving the label vertically would be an alternative, but its height ties it to the top of the arrow, and a raised label could meet other things on a new line. Moving the "C" would separate it from the centre line it names. A sideways shift of "Pv-sw" is already how the code resolves the clash with "b", so I extend that.

A test should record the texts and check that the "Pv-sw" box stays clear of both the "b" box and the box of the sign with its strokes, for a shaft at the centre line and for one between the two signs. It should also pin a case where only "b" is near and confirm the present x. The signature of `DrawNhiFooting` does not change, so the geometry dialog that calls it needs nothing.

@@ -3,6 +3,7 @@
 #include "framework/core/Format.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace structures {
@@ -172,6 +173,40 @@
     dc.Polyline(head);
     dc.SelectPen(old);
 }
+
+// Writes `text` at `at` and returns the box it covers.
+fw::Rect WriteSign(fw::DC& dc, fw::Point at, const char* text)
+{
+    dc.TextOut(at.x, at.y, text);
+    const fw::Size size = dc.GetTextExtent(text);
+    return {at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// The x at which `label` stands at least `space` pixels clear of the signs
+// on its line: its own where nothing is near, else beside the sign it runs
+// into, on the side of the shaft at x `shaft`.
+int ClearLabelX(const fw::Rect& label, int shaft, std::span<const fw::Rect> signs, int space)
+{
+    const int width = label.Width();
+    auto crowding = [&](int x) -> const fw::Rect* {
+        for (const fw::Rect& sign : signs) {
+            const bool sameLine = label.top < sign.bottom && sign.top < label.bottom;
+            if (sameLine && x < sign.right + space && sign.left < x + width + space) return &sign;
+        }
+        return nullptr;
+    };
+    const fw::Rect* first = crowding(label.left);
+    if (!first) return label.left;
+    const bool onLeft = shaft <= first->left + first->Width() / 2;
+    const int beside = onLeft ? first->left - space - width : first->right + space;
+    if (!crowding(beside)) return beside;
+    // Another sign stands there: past them all, whichever way ends nearer
+    // the shaft.
+    int left = label.left, right = label.left;
+    while (const fw::Rect* sign = crowding(left)) left = sign->left - space - width;
+    while (const fw::Rect* sign = crowding(right)) right = sign->right + space;
+    return shaft - (left + width) <= right - shaft ? left : right;
+}
 } // namespace
 
 void DrawNhiFooting(fw::DC& dc, const NhiFootingPicture& p)
@@ -215,8 +250,7 @@
     dc.LineTo(X(p.d), yb);
     SideHead(dc, {X(p.d - p.b), yb}, -1, 9, 3);
     SideHead(dc, {X(p.d), yb}, 1, 9, 3);
-    const fw::Point bAt{X(p.d - p.b / 2) - 2, Y(p.hPrime) - 25};
-    dc.TextOut(bAt.x, bAt.y, "b");
+    const fw::Rect bSign = WriteSign(dc, {X(p.d - p.b / 2) - 2, Y(p.hPrime) - 25}, "b");
     // 7 d = bf + cf.
     const int yd = I(y0 + 55);
     dc.MoveTo(I(x0), yd);
@@ -244,7 +278,10 @@
         y = next;
     }
     const int yt = I(y);
-    dc.TextOut(xc - 5, yt - 25, "C");
+    fw::Rect cSign = WriteSign(dc, {xc - 5, yt - 25}, "C");
+    // The two strokes below belong to the sign: its box ends just past them.
+    cSign.right = std::max(cSign.right, xc + 9);
+    cSign.bottom = std::max(cSign.bottom, yt - 7);
     dc.MoveTo(xc, yt - 20);
     dc.LineTo(xc, yt - 8);
     dc.LineTo(xc + 8, yt - 8);
@@ -280,16 +317,13 @@
         dc.LineTo(xs, yLow);
         dc.MoveTo(xs + 3, yLow - 10);
         dc.LineTo(xs, yLow);
-        // Right of the shaft's top; where that would run into "b" on the
-        // same line, two spaces clear of it on the shaft's side.
-        const fw::Size label = dc.GetTextExtent("Pv-sw"), bSize = dc.GetTextExtent("b");
+        // Right of the shaft's top; where that would run into "b" or the
+        // centre line's "C" on the same line, two spaces clear of both.
+        const fw::Size size = dc.GetTextExtent("Pv-sw");
         const int space = 2 * dc.GetTextExtent(" ").cx, yLabel = yTop - 100;
-        int xLabel = xs - 3;
-        const bool sameLine = yLabel < bAt.y + bSize.cy && bAt.y < yLabel + label.cy;
-        if (sameLine && xLabel < bAt.x + bSize.cx + space && bAt.x < xLabel + label.cx + space)
-            xLabel = xs <= bAt.x + bSize.cx / 2 ? std::min(xLabel, bAt.x - space - label.cx)
-                                                 : std::max(xLabel, bAt.x + bSize.cx + space);
-        dc.TextOut(xLabel, yLabel, "Pv-sw");
+        const fw::Rect label{xs - 3, yLabel, xs - 3 + size.cx, yLabel + size.cy};
+        const fw::Rect signs[] = {bSign, cSign};
+        dc.TextOut(ClearLabelX(label, xs, signs, space), yLabel, "Pv-sw");
     }
     dc.RestoreDC(saved);
 }
